The strip tests state pages as raw pixel offsets and often check only a sampled slot, so a relayout that misplaces another held item can pass. The scroll test steps back down only once and never reaches the lower end again. Please make the pick-up, removal, continue and scroll tests check the page by number, and every held slot against its marker where they check the layout. Also cover removals that empty several pages in turn, the scroll direction given for each held item on each page, and showing an item, held or not. No existing check may be lost.

The strip is a column of held slots that moves behind a window one page at a time. Two facts describe it at rest: which page the column is on, and whether each held slot stands on the marker of its place in the held list. The tests check both facts today, but each test writes them out in its own way and with its own degree of completeness.

The page is written as a pixel offset. The scroll test expects `pannals/content` at -354, -1062 and -708, and the tests of a later page compare `content().y` with -354 or 0. A reader has to divide by 354 to know which page is meant. These lines also never ask the strip itself, although `pageShown()` exists for that. A strip that came to rest correctly but reported the wrong page would pass all of them.

The layout is checked unevenly. After a removal from the middle, the test compares only the `y` of slots 6, 3 and 1 with their markers and leaves `x` out. After the removal that turns the page back, only slot 6 is compared, against marker 4. After the pick-up on a later page, only the new slot 8 is compared with marker 0, although the six items held before it have each moved down by one place.

I therefore want one fixture check for each fact. `expectPage` takes a page number and compares both the column's `y` and `pageShown()`. `expectLaidOut` walks the whole held list and compares `x` and `y` of each slot with the marker of the same place. It also requires that no tween is still running on the slot, because a slot that happens to cross its marker is not at rest.

A loop over the held list has one trap: it passes without checking anything when the list is empty. `expectLaidOut` therefore asserts first that the list is not empty. That does not pin the contents, so the pick-up on a later page and the removal that turns the page back now also state the exact list. For the pick-up of item 8 over items 1 to 6, that list is 8, 1, 2, 3, 4, 5, 6.

I considered putting the page check into the play scripts, since the scroll test is one long script. The scripts can read a property of a clip, but I know of no script command for the page number, and adding one would mean changing the program for the sake of a test. Short scripts with C++ checks between them do the job with what is already there. The checks that need the exact moment, such as input being off during the scroll, stay in the script text.

The scroll test keeps its sequence: a refused press of `mov_dwn` on the first page, a timed press of `mov_up1`, two more presses and a refused fourth one. What is missing is the way back. Today it presses `mov_dwn` once from the last page and stops at -708. I continue from there, so the column goes from -1062 to -708, then to -354, then to 0, and a further press of `mov_dwn` must be refused. The lower limit is then also tested after real movement, and not only in a fresh game where the column has never left 0.

Removals need a longer case as well. The present test takes items 8 and 1 out and sees a single turn, from the second page to the first. With eleven items and the third page shown, taking the newest one out leaves ten, whose last place is on page (10 - 1) / 5 = 1, so the column should move from -708 to -354. Six items still reach page 1, and the removal that leaves five should bring the column to 0. Checking after every removal covers both the turns and the removals that must not turn the page.

I always take the front item out in that loop because it is the most demanding choice. Every remaining item then has to move up by one place, so the full layout check has work to do each time. Each step waits 1000 ms, the same wait that the existing removal test uses for its page turn, so I rely on no new assumption about how long the turn takes.

`scrollToward` promises +1 for `mov_up1`, -1 for `mov_dwn` and 0 for a slot in the window. With twenty items and four pages, the expected answer is the sign of the item's page minus the page shown. For item 8 at place 7, which is on page 1, that gives +1 on page 0, 0 on page 1 and -1 on pages 2 and 3. The play command `use` probably depends on this answer, so a direct test names the fault more precisely than a failing script would.

`showItem` deserves a direct test too. With twelve items held, I go to item 12 on page 2, back to item 6 on page 1, to item 10 on the same page, to item 1 on page 0, and then to item 11 on page 2. That covers a turn forward, a turn back and a request that needs no movement. Input must stay on throughout, because the slide is meant to leave the lock alone. Item 20 is not held, so asking for it must start no tween and must leave the column on page 2.

The duration passed to `showItem` is a `platform::Seconds`, which I construct explicitly from 0.3. The test then waits 500 ms, so the slide has ended with several stage frames to spare before the page is read. I do not pin the curve or any intermediate position, since the declared behaviour only says that the page is brought into view over that time.

No existing condition may get weaker. Some `ASSERT_DOUBLE_EQ` preconditions become non-fatal expectations inside `expectPage`. A wrong starting page therefore still fails the test, although the test then runs on and may report further failures. The comparison with 0 is also safe: on page 0 the expected value is computed as negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The continued game keeps its requirement that no slot is tweening, because `expectLaidOut` includes it.

The two tests that fill the strip with twenty items build the same list by hand, and the new tests need such lists of other lengths. A small `firstItems` helper serves them all and fixes that item 1 is at the first place, which makes the expected places easy to work out. The page height, the number of pages and the places on a page become named constants in the fixture. Nothing outside the tests has to change, as all of this uses operations that the strip already declares.

@@ -18,7 +18,39 @@
     ItemsGame::SetUp();
     newGame();
   }
+  // The strip's column: its pages, the places on each, and how far one press
+  // of a scroll button moves it.
+  static constexpr int kPages = 4;
+  static constexpr int kPlacesOnPage = 5;
+  static constexpr double kPageHeight = 354;
+
   double nowMs() { return engine().nowMs(); }
+  // Items 1 to `count`, item 1 at the first place.
+  static std::vector<int> firstItems(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+  }
+  // One press of a scroll button, waited out until input is back.
+  void pageUp() { play("tap pannals/mov_up1\nuntil input on within 2000\n"); }
+  void pageDown() { play("tap pannals/mov_dwn\nuntil input on within 2000\n"); }
+  // The column rests on `page` (0 the first), and the strip says so itself.
+  void expectPage(int page) {
+    EXPECT_DOUBLE_EQ(content().y, -kPageHeight * page);
+    EXPECT_EQ(ads().strip().pageShown(), page);
+  }
+  // Every held item's slot rests on the marker of its place in the held list.
+  void expectLaidOut() {
+    const auto& held = ads().array;
+    ASSERT_FALSE(held.empty());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      platform::Clip& s = slot(held[k]);
+      const platform::Clip& place = marker(static_cast<int>(k));
+      EXPECT_DOUBLE_EQ(s.x, place.x) << "item " << held[k] << " place " << k;
+      EXPECT_DOUBLE_EQ(s.y, place.y) << "item " << held[k] << " place " << k;
+      EXPECT_FALSE(engine().tweens.isTweening(&s)) << "item " << held[k] << " place " << k;
+    }
+  }
   // Follows the last step of the flight frame by frame: every place of the
   // copy lies on the line from the show point to the entry point, and the
   // last ones close to the entry point; the step ends with the copy away.
@@ -79,11 +111,7 @@
   pickUp(6);
   pickUp(1);
   play("expect held 1,6,3\nwait 400\n");
-  for (int k = 0; k < 3; ++k) {
-    const int id = ads().array[k];
-    EXPECT_DOUBLE_EQ(slot(id).x, marker(k).x) << id;
-    EXPECT_DOUBLE_EQ(slot(id).y, marker(k).y) << id;
-  }
+  expectLaidOut();
   // The markers are the strip's positions: each shown at its frame 1.
   EXPECT_EQ(marker(2).currentFrame(), 1);
 }
@@ -100,9 +128,7 @@
   EXPECT_LT(slot(6).y, marker(2).y);
   EXPECT_GT(slot(6).y, marker(1).y);
   play("wait 200\n");
-  EXPECT_DOUBLE_EQ(slot(6).y, marker(1).y);
-  EXPECT_DOUBLE_EQ(slot(3).y, marker(2).y);
-  EXPECT_DOUBLE_EQ(slot(1).y, marker(0).y);
+  expectLaidOut();
   // A removal does not flush the store.
   EXPECT_FALSE(disk("array").has_value());
 }
@@ -181,38 +207,39 @@
   app().lifecycle().deactivate();
   killAndContinue();
   play("expect label . main\nexpect held 6,9,3\n");
-  for (int k = 0; k < 3; ++k) {
-    const int id = ads().array[k];
-    EXPECT_DOUBLE_EQ(slot(id).x, marker(k).x) << id;
-    EXPECT_DOUBLE_EQ(slot(id).y, marker(k).y) << id;
-    EXPECT_FALSE(engine().tweens.isTweening(&slot(id))) << id;
-  }
+  expectPage(0);
+  expectLaidOut();
   play("expect text pannals/content/md9/gtxt 2\nexpect text pannals/content/md14/gtxt 0\n");
   // The slots are armed: a press on one starts a drag.
   play("pressat 46 71\nexpect input off\nreleaseat 46 71\nwait 400\nexpect input on\n");
 }
 
 TEST_F(StripTest, TheScrollButtonsMoveOnePageAndRefusePastTheEnds) {
+  const std::string refusedDown = "tap pannals/mov_dwn\nexpect input on\nexpect tweens 0\n";
+  const std::string refusedUp = "tap pannals/mov_up1\nexpect input on\nexpect tweens 0\n";
+  play(refusedDown);
+  expectPage(0);
+  // Input is off for as long as the column moves.
   play(
-      "tap pannals/mov_dwn\n"
-      "expect input on\n"
-      "expect tweens 0\n"
-      "expect prop pannals/content y 0\n"
       "tap pannals/mov_up1\n"
       "expect input off\n"
       "wait 900\n"
       "expect input off\n"
-      "until input on within 1000\n"
-      "expect prop pannals/content y -354\n"
-      "tap pannals/mov_up1\nuntil input on within 2000\n"
-      "tap pannals/mov_up1\nuntil input on within 2000\n"
-      "expect prop pannals/content y -1062\n"
-      "tap pannals/mov_up1\n"
-      "expect input on\n"
-      "expect tweens 0\n"
-      "expect prop pannals/content y -1062\n"
-      "tap pannals/mov_dwn\nuntil input on within 2000\n"
-      "expect prop pannals/content y -708\n");
+      "until input on within 1000\n");
+  expectPage(1);
+  for (int page = 2; page < kPages; ++page) {
+    pageUp();
+    expectPage(page);
+  }
+  play(refusedUp);
+  expectPage(kPages - 1);
+  // All the way back, where the first page is the end again.
+  for (int page = kPages - 2; page >= 0; --page) {
+    pageDown();
+    expectPage(page);
+  }
+  play(refusedDown);
+  expectPage(0);
 }
 
 // The strip follows a pick-up: from a later page it turns back to the first
@@ -220,16 +247,17 @@
 // so the new item is seen arriving on its place.
 TEST_F(StripTest, APickUpOnALaterPageFliesToTheEntryPointAndTheStripTurnsToTheFirstPage) {
   give({1, 2, 3, 4, 5, 6});
-  play("tap pannals/mov_up1\nuntil input on within 2000\n");
-  ASSERT_DOUBLE_EQ(content().y, -354);
+  pageUp();
+  expectPage(1);
   ads().subtakeInv(8);
   play("until prop called scaleY 4 within 600\nuntil prop called scaleY 1 within 400\n");
   EXPECT_DOUBLE_EQ(content().y, 0);
   EXPECT_TRUE(ads().inputLocked());
   expectFlightToEntryPoint();
   play("expect input on\nwait 350\n");
-  EXPECT_DOUBLE_EQ(slot(8).y, marker(0).y);
-  EXPECT_DOUBLE_EQ(content().y, 0);
+  EXPECT_EQ(ads().array, std::vector<int>({8, 1, 2, 3, 4, 5, 6}));
+  expectLaidOut();
+  expectPage(0);
 }
 
 // A later piece of a counted kind raises the count on the kind's slot: the
@@ -243,7 +271,7 @@
   platform::ClipPtr piece = platform::Clip::make("stick_2");
   ads().counters().takePiece(*ads().house().countedKind(9), 2, *piece);
   play("wait 800\n");
-  EXPECT_DOUBLE_EQ(content().y, -354);
+  expectPage(1);
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(ads().myVar.StickCount, 2);
 }
@@ -252,24 +280,43 @@
 // last page that holds something; one that leaves items on it does not.
 TEST_F(StripTest, APageLeftEmptyTurnsBackToTheLastPageWithItems) {
   give({1, 2, 3, 4, 5, 6, 8});
-  play("tap pannals/mov_up1\nuntil input on within 2000\n");
-  ASSERT_DOUBLE_EQ(content().y, -354);
+  pageUp();
+  expectPage(1);
   ads().strip().takeOut(8);
   play("wait 1000\n");
-  EXPECT_DOUBLE_EQ(content().y, -354);
+  expectPage(1);
   ads().strip().takeOut(1);
   play("wait 1000\n");
-  EXPECT_DOUBLE_EQ(content().y, 0);
+  expectPage(0);
   EXPECT_FALSE(ads().inputLocked());
-  EXPECT_DOUBLE_EQ(slot(6).y, marker(4).y);
+  EXPECT_EQ(ads().array, std::vector<int>({2, 3, 4, 5, 6}));
+  expectLaidOut();
+}
+
+// Item after item taken out: the strip turns back each time the page shown
+// is left empty, and only then.
+TEST_F(StripTest, RemovalsTurnTheStripBackPageByPageAsThePagesEmpty) {
+  give(firstItems(2 * kPlacesOnPage + 1));
+  pageUp();
+  pageUp();
+  expectPage(2);
+  // The newest goes each time, so that every other item moves up a place.
+  for (int left = 2 * kPlacesOnPage; left >= kPlacesOnPage; --left) {
+    SCOPED_TRACE(std::to_string(left) + " items left");
+    ads().strip().takeOut(ads().array.front());
+    play("wait 1000\n");
+    EXPECT_EQ(ads().array.size(), static_cast<std::size_t>(left));
+    expectPage((left - 1) / kPlacesOnPage);
+    expectLaidOut();
+    EXPECT_FALSE(ads().inputLocked());
+  }
 }
 
 // Every page shows whole slots: at rest on any page, each held place's slot
 // lies either wholly inside the strip's window or wholly outside it, and
 // the scroll buttons always come to rest on a page.
 TEST_F(StripTest, EveryPageShowsWholeSlotsAndAScrollComesToRestOnAPage) {
-  std::vector<int> ids;
-  for (int id = 1; id <= 20; ++id) ids.push_back(id);
+  const std::vector<int> ids = firstItems(kPages * kPlacesOnPage);
   give(ids);
   const platform::Rect top = root().at("pannals/coverTop").stageBounds();
   const platform::Rect bottom = root().at("pannals/coverBottom").stageBounds();
@@ -301,8 +348,7 @@
 
 TEST_F(StripTest, EveryPlaceTheStripCanFillIsReachableAndSlotsOutsideTheWindowCannotBePressed) {
   // Twenty items: more than a player can hold at once.
-  std::vector<int> ids;
-  for (int id = 1; id <= 20; ++id) ids.push_back(id);
+  const std::vector<int> ids = firstItems(kPages * kPlacesOnPage);
   give(ids);
   auto& stage = engine().stage;
   for (int page = 0; page < 4; ++page) {
@@ -316,8 +362,48 @@
       for (platform::Clip* c = hit; c; c = c->parent()) onSlot = onSlot || c == &s;
       EXPECT_EQ(onSlot, pageOfK == page) << "page " << page << " place " << k;
     }
-    if (page < 3) play("tap pannals/mov_up1\nuntil input on within 2000\n");
-  }
+    if (page < 3) pageUp();
+  }
+}
+
+// From any page, the strip names the scroll button that leads to a held
+// item's slot: +1 mov_up1, -1 mov_dwn, 0 for a slot in the window.
+TEST_F(StripTest, TheWayToEachHeldItemIsKnownFromEveryPage) {
+  const std::vector<int> ids = firstItems(kPages * kPlacesOnPage);
+  give(ids);
+  for (int page = 0; page < kPages; ++page) {
+    expectPage(page);
+    for (int k = 0; k < kPages * kPlacesOnPage; ++k) {
+      const int pageOfK = k / kPlacesOnPage;
+      const int toward = pageOfK > page ? 1 : pageOfK < page ? -1 : 0;
+      EXPECT_EQ(ads().strip().pageOfPlace(k), pageOfK) << "place " << k;
+      EXPECT_EQ(ads().strip().scrollToward(ids[k]), toward) << "page " << page << " place " << k;
+    }
+    if (page < kPages - 1) pageUp();
+  }
+}
+
+// Showing a held item turns the strip to its page, forward or back, and
+// leaves input on; an item not held turns nothing.
+TEST_F(StripTest, ShowingAnItemTurnsToItsPageAndOneNotHeldTurnsNothing) {
+  give(firstItems(12));  // item n at place n - 1
+  const platform::Seconds over(0.3);
+  struct Step {
+    int id;
+    int page;
+  };
+  const Step steps[] = {{12, 2}, {6, 1}, {10, 1}, {1, 0}, {11, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.id));
+    ads().strip().showItem(s.id, over);
+    EXPECT_FALSE(ads().inputLocked());
+    play("wait 500\n");
+    expectPage(s.page);
+  }
+  ads().strip().showItem(20, over);
+  EXPECT_EQ(engine().tweens.running(), 0u);
+  play("wait 500\n");
+  expectPage(2);
 }
 
 // A press on an examinable item opens it instead of picking it up: its slot
